The wet path's fade around auto-bypass depends on the host's block size. After a settled bypass, the wet signal should stay silent for `dryDelayLength` samples, but the wait runs on to the end of a block. A finished fade-out only settles in the next block, so a chord that returns at once skips both the voice reset and the wait. Make both transitions happen on their own sample, so the same input and settings sound the same at any block size. A bypass that settles mid-block should pass only the delayed dry signal from there.

The wet path has two timed events around auto-bypass. One is the end of the fade-out, where the voices should be reset and only the delayed dry signal should pass. The other is the end of the hold after leaving a settled bypass, where the fade-in should begin. Both are meant to fall at a sample count, but the present code decides both once per block. The result therefore depends on how the host cuts its audio.

The hold is the easier one to see. When bypass is left, `warmupSamples` is set to `dryDelayLength`, and `target` is then computed once for the whole block as 0 if any hold remains. Afterwards `warmupSamples` drops by `n`, clamped at 0. If a single sample of hold is left at the start of a block, the entire block is held. The comment says the hold lasts another `dryDelayLength` samples, but the code rounds it up to whole blocks.

Take `dryDelayLength` as 960 for an example. With blocks of 64 the hold ends after exactly 15 blocks, which is 960 samples. With blocks of 512, the first block leaves 448, the second is held in full although only 448 samples are due, and the fade-in starts at sample 1024. With blocks of 2048 it starts at sample 2048, more than twice as late as intended. Under the new lines the fade-in starts after 960 samples in all three cases.

The fade-out has the same problem in a different form. The reset and the `bypassSettled` flag are only reached at the top of a block that finds `wetRamp` already at 0. When the ramp gets to 0 in the middle of a block, the loop carries on to the end of that block with `r` at 0, and settling waits for the next call.

That delay matters when the settings change in between. At 48000 Hz `step` is 1/480, so the fade-out takes about 480 samples. Suppose a bypass lasts 4096 samples and then a chord returns. With blocks of 256 the ramp ends in the second block, the third block resets the voices, and the return gets its hold. With one block of 4096 the ramp also ends early, but the next block is no longer in bypass, `bypassSettled` is still false, and the wet path fades in at once from voices that were never reset. With the new lines both cases settle where the ramp ends, and both get the hold.

The loop already cuts a block into pieces no longer than `scratchIn`, and its comment states that this gives the same samples because every stage runs sample by sample. I build on that property: a piece should also end where the hold ends or where the fade-out ends. `target` is then constant within a piece and can be computed at its start. The voice's own documentation holds each output sample to that of a plain sample-by-sample voice, so shorter pieces should not change what the voices produce.

I considered deciding `target` per sample inside the mixing loop and leaving the pieces alone. That would fix the hold, but not the settling, because the voices for a piece have been run before its mix. Resetting them after a piece that overshoots the fade would give the same audio, yet it would run the voices for samples that are multiplied by 0. Ending the piece on the right sample handles both events in one way.

The length of the fade-out has to be known before the piece is rendered. Dividing `wetRamp` by `step` looks obvious, but the ramp is a repeated single-precision subtraction, and its rounding can put the last step one sample away from the quotient. I therefore count with the same step function that the mix uses, up to the longest piece allowed. The two then agree by construction, and the cost is a short loop of comparisons and subtractions that only runs during a fade-out.

That step function is the present `r` expression moved into a helper with its arithmetic unchanged. When less than one step remains, it subtracts exactly what is left, so a ramp going down lands on 0 itself and the test `r <= 0.0f` is reliable. The count returns at least 1 in the loop, because the loop is only entered in bypass with `wetRamp` above 0 and is left as soon as `r` reaches 0. Every pass therefore makes progress.

Settling now has two callers: the block that starts with the ramp at 0, and the block in which the ramp gets there. I put the reset and the dry pass in one local lambda that takes the first sample to cover. It keeps the check on `bypassSettled`, so the voices are still reset once per bypass. If the fade ends on the last sample of a block, the lambda is called with `n`, passes no samples, and still settles the bypass. That is what makes the next block treat a returning chord correctly.

Re-entering bypass during the hold still works. The ramp is at 0 then and `bypassSettled` is false, so the early branch resets the voices and passes the dry signal. Whatever remains in `warmupSamples` does no harm, since leaving the bypass again sets it afresh. A `dryDelayLength` of 0 gives no hold, and the fade-in starts at the first sample, as it does today.

Some effects are noticeable. With large blocks, the wet signal comes back earlier after a settled bypass than it does today. A bypass left straight after its fade-out finished now gets the reset and the hold where it previously got neither. In the block where the fade-out ends, `voiceLevels` reports the peak of the pieces rendered up to that point, and the following bypassed block stores 0 as before. The dry signal keeps going through `delayDry` once per sample on either path, so its delay stays continuous across the switch.

No new state is needed. `wetRamp`, `warmupSamples` and `bypassSettled` already carry across blocks, and only the moment at which they change moves. The per-block decrement of `warmupSamples` has to go from the top of the function, because it now happens after each piece. The description at the top should also say that the hold and the settling fall on their own samples.

A test should render one input with one sequence of settings, changed at fixed sample positions, at several block sizes that divide those positions, and require identical output. The sequence should enter bypass, stay past the fade-out, leave, and later leave another bypass at the first block boundary after its ramp has ended. Blocks of 64, 512 and 4096 would cover events inside a block and on its edge. A second check should find the output equal to the delayed dry signal for exactly `dryDelayLength` samples after a settled bypass is left, with the ramp's first step on the next sample.

@@ -2,8 +2,10 @@
  * Renders the harmony in place on channel 0. It meters the input, handles MIDI and reads the four
  * voices' interval, cents and mute settings. It then mixes the delayed dry signal with the summed
  * unmuted voices. A ramp carried between blocks in wetRamp fades the wet path in and out, so
- * entering or leaving auto-bypass never jumps. Once that ramp has reached zero in bypass, the
- * voices are reset once and only the delayed dry signal passes.
+ * entering or leaving auto-bypass never jumps. On the sample where that ramp reaches zero in
+ * bypass, the voices are reset once, and from there only the delayed dry signal passes. After
+ * such a bypass the wet path stays silent for dryDelayLength samples before it fades in. Both
+ * moments are kept to the sample, so they do not depend on the host's block size.
  */
 #include "processor/QelHarmonizerPluginAudioProcessor.h"
 
@@ -35,6 +37,26 @@
 bool isOn (const std::atomic<float>* value)
 {
     return value->load() > 0.5f;
+}
+
+/** The wet fade's level one sample on: a step towards target, without overshooting. */
+float fadeStep (float level, float target, float step)
+{
+    return target > level ? level + std::min (target - level, step)
+                          : level - std::min (level - target, step);
+}
+
+/** How many samples the fade from level down to 0 still takes, at most limit. Counted with
+    fadeStep itself, because a division could round to a neighbouring sample. */
+int samplesToFadeOut (float level, float step, int limit)
+{
+    int count = 0;
+    while (count < limit && level > 0.0f)
+    {
+        level = fadeStep (level, 0.0f, step);
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -90,13 +112,14 @@
     // sample.
     const float step = sampleRate > 0.0 ? (float) (1.0 / (sampleRate * 0.01)) : 0.01f;
 
-    // Leaving settled bypass holds the wet target at 0 for another dryDelayLength samples.
+    // Leaving settled bypass holds the wet target at 0 for another dryDelayLength samples, counted
+    // across blocks; the fade-in starts on the sample after them, wherever in a block that is.
     if (! autoBypass && bypassSettled)
         warmupSamples = dryDelayLength;
 
-    const float target = (autoBypass || warmupSamples > 0) ? 0.0f : 1.0f;
-
-    if (autoBypass && wetRamp <= 0.0f)
+    // Settled bypass from sample first to the end of the block: the voices are reset, once per
+    // bypass, and only the delayed dry signal passes.
+    const auto passDryFrom = [this, io, n] (int first)
     {
         if (! bypassSettled)
         {
@@ -105,8 +128,13 @@
             bypassSettled = true;
         }
 
-        for (int k = 0; k < n; ++k)
+        for (int k = first; k < n; ++k)
             io[k] = clipToFullScale (delayDry (io[k]));
+    };
+
+    if (autoBypass && wetRamp <= 0.0f)
+    {
+        passDryFrom (0);
 
         for (auto& level : voiceLevels)
             level.store (0.0f, std::memory_order_relaxed);
@@ -114,8 +142,6 @@
     }
 
     bypassSettled = false;
-    if (warmupSamples > 0)
-        warmupSamples = std::max (0, warmupSamples - n);
 
     int activeVoices = 0;
     for (size_t v = 0; v < 4; ++v)
@@ -133,15 +159,26 @@
     const float dryGain = isOn (params.hearMe) ? 1.0f : std::cos (mix * 1.5707964f);
     const float wetGain = activeVoices >= 1 ? std::sin (mix * 1.5707964f) / (float) activeVoices : 0.0f;
 
-    // The buffers are sized once in prepareToPlay; a longer block is rendered in pieces of that
-    // size, which gives exactly the same samples because every stage runs sample by sample.
-    const int chunk = (int) scratchIn.size();
+    // The block is rendered in chunks, none longer than the buffers, which are sized once in
+    // prepareToPlay. A chunk also ends where the hold after a bypass ends, or where the fade-out
+    // into one reaches 0, so the target is the same throughout a chunk. Cutting the block gives
+    // exactly the same samples because every stage runs sample by sample.
+    const int longestChunk = (int) scratchIn.size();
     float levels[4] = {};
     float r = wetRamp;
-
-    for (int offset = 0; offset < n; offset += chunk)
-    {
-        const int m = std::min (chunk, n - offset);
+    int offset = 0;
+
+    while (offset < n)
+    {
+        const bool holding = warmupSamples > 0;
+        const float target = (autoBypass || holding) ? 0.0f : 1.0f;
+
+        int m = std::min (longestChunk, n - offset);
+        if (autoBypass)
+            m = samplesToFadeOut (r, step, m);
+        else if (holding)
+            m = std::min (m, warmupSamples);
+
         float* out = io + offset;
 
         for (int k = 0; k < m; ++k)
@@ -165,11 +202,21 @@
 
         for (int k = 0; k < m; ++k)
         {
-            // Moves r one step per sample towards target without overshooting; at r = 0 the output
-            // is the delayed dry signal alone.
-            r = target > r ? r + std::min (target - r, step) : r - std::min (r - target, step);
+            // At r = 0 the output is the delayed dry signal alone.
+            r = fadeStep (r, target, step);
             const float dry = dryBuffer[(size_t) k];
             out[k] = clipToFullScale (r * (wetGain * wetBuffer[(size_t) k] + dryGain * dry) + (1.0f - r) * dry);
+        }
+
+        offset += m;
+        warmupSamples = std::max (0, warmupSamples - m);
+
+        // The fade-out ended with this chunk: the bypass settles here, not in the next block, even
+        // when no samples of this one are left.
+        if (autoBypass && r <= 0.0f)
+        {
+            passDryFrom (offset);
+            break;
         }
     }
 
